When a script passes the bone, collision shape and poly data functions a wrong number, the call is dropped in silence. The same happens if the instance does not exist, holds no model, or is still loading its model. A script author sees a setting that never takes effect and has no hint why.

Such a dropped call should leave a readable line on stderr naming the function number, the plug-in and instance, the instance's name where there is one, and the cause. For a wrong number, the line should also give the available count. A script repeating the mistake every frame must not flood the output, and the results that scripts get must stay as they are.

`HandleBones` and `HandlePolyData` have several early exits that leave without writing a result. `if (!found) return;` covers an instance that does not exist, and `if (instance.IsPolyLoading()) return;` covers a model whose load is still running. `BoneAt` and the two forms of `ShapeAt` give null for a number outside their list, and the call then falls through to a bare `return`. For the script these cases look alike. The call record has a `written` flag that tells the dispatcher whether a handler answered at all, but it carries no reason.

That is most painful for the setters. A script that sets a bone's mass while the worker is still loading the model loses the value, and the same script may work on a machine where the load finishes sooner. A script that is off by one on a shape number loses its edit just as quietly. In both cases this code knows the exact cause at the moment it gives up, so this is the right place to say it.

I want one function, `TellUnanswered`, that every such exit calls with a reason from a small enum, `EUnanswered`. The reasons are no instance, model loading, no model held, an empty object, and a number out of range. The last one also takes the kind of thing and the count of the list, because "no bone 40, the model has 32" settles the question at once, while "out of range" would send the author looking for the size.

The obvious danger is volume. Scripts tend to call these functions from a frame loop, so an unguarded message could repeat at every frame. `FirstTime` therefore keeps a set of pairs of function number and reason, and only the first occurrence of a pair prints. The set cannot grow past the functions of this group times the five reasons, so it needs no cleaning up. Keying by function alone would be too coarse, since a harmless "still loading" at start-up would then hide a wrong bone number later. Keying by instance or by the number asked for would let a loop over bad numbers print without limit.

The price of that choice is that a second bad number to the same function stays quiet until the program is restarted. I accept that, because the author fixes the first one and sees the next on the following run. The text is built only after `FirstTime` says yes, so a repeated refusal costs a lock and a lookup in a small set. Calls that are answered never reach this code at all.

For the output I use `std::fprintf` to `stderr`. The program probably has notices of its own for the player, but a wrong argument is a matter for the script's author, and a message in the player's way would be a change in behaviour. The line names the function by `call.index`, the same number the `switch` statements here use. The plug-in and instance come from arguments 0 and 1, which are the ones `Instance()` looks up. The instance's name comes from `GetName`, and it is empty when there is no instance or the model was made without a name.

Take function 92, which reads a bone's mass, called for plug-in 0, instance 3, bone 40, on a model named hero with 32 bones. Today `BoneAt` gives null, `HandleBone` is not called and the function returns with nothing written. With the change the result is just as unwritten, but stderr gets `VarrowEngine function 92 left unanswered: plug-in 0, instance 3 "hero": no bone 40, the model has 32`. The same call on the next frame prints nothing. With bone 4 the call is answered as before and nothing is printed.

Take function 107 as well, which erases a collision shape, with number 2 on a model with two shapes. `InRange(2, 2)` is false, so today the function returns and both shapes stay. Afterwards both shapes still stay, and the line ends in `no collision shape 2, the model has 2`, which makes the off-by-one plain. A number of -1 is told in the same way, since `InRange` refuses negatives.

In `HandlePolyData` the combined test `!held.IsValid() || loading` has to be split so that the two causes can be told apart. I test `loading` first, because a model on its way usually explains the missing poly data. Either cause still ends the function before `held` is dereferenced. The line above it, which hands function 120 to `WriteParticleBounds` when there is neither poly data nor a load, keeps its place. That path always returns a bool, so it counts as answered and is not told.

There is one small imprecision here. `held` is read before `loading`, so a load that finishes between the two reads looks like an instance that holds no model, and the line would say so. Swapping the reads would also change which calls get an answer, and that does not belong in a change about diagnostics, so I leave the order alone. The window is tiny, and the worst effect on the new output is one misleading line.

For the objects, functions 112 to 116, the present condition joins the range check and the test for an empty mesh pointer. I separate them, since one is the script's mistake and the other is a property of the model. The message is written while the shared lock on the poly data is held. That is harmless, because it happens at most once per function and reason, and the lock only holds back a re-apply of the settings. The instances are used from the main thread, but I still guard the set with a mutex, because a static container should not depend on that rule.

A test should capture stderr and call function 92 twice with a bone past the end. It should expect one line that holds the number and the count, and a result left unwritten both times. It should then call the same function on an instance that does not exist and expect a second line with the other reason. A valid call should print nothing. Because the set lives as long as the process, each such test needs a function and reason that no earlier test has used.

@@ -4,8 +4,10 @@
 // bounds.
 #include <algorithm>
 #include <cfloat>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 #include <string>
 #include <utility>
@@ -20,6 +22,40 @@
 namespace varrowengine {
 
 namespace {
+
+// Why a call of this group is left without an answer.
+enum class EUnanswered { kNoInstance, kPolyLoading, kNoPolyData, kEmptyObject, kOutOfRange };
+
+// Whether that function is left unanswered for that reason for the first
+// time in this run: a script may repeat one mistake every frame.
+bool FirstTime(uint32_t function, EUnanswered why) {
+    static std::mutex lock;
+    static std::set<std::pair<uint32_t, EUnanswered>> told;
+    std::lock_guard guard(lock);
+    return told.emplace(function, why).second;
+}
+
+// Tells the script's author on stderr why the call gets no answer, once for
+// each function and reason. For a number out of range, `what` is the kind of
+// thing argument 2 numbers and `count` how many of them there are.
+void TellUnanswered(const SVarrowCall& call, EUnanswered why, const char* what = "", size_t count = 0) {
+    if (!FirstTime(call.index, why)) return;
+    std::string reason;
+    switch (why) {
+    case EUnanswered::kNoInstance: reason = "there is no such instance"; break;
+    case EUnanswered::kPolyLoading: reason = "its model is still loading"; break;
+    case EUnanswered::kNoPolyData: reason = "it holds no model"; break;
+    case EUnanswered::kEmptyObject: reason = "object " + std::to_string(call.Int(2)) + " is empty"; break;
+    case EUnanswered::kOutOfRange:
+        reason = "no " + std::string(what) + " " + std::to_string(call.Int(2)) + ", the model has " +
+                 std::to_string(count);
+        break;
+    }
+    const CInstance* instance = call.Instance();
+    const std::string name = instance ? instance->GetName() : std::string();
+    std::fprintf(stderr, "VarrowEngine function %u left unanswered: plug-in %d, instance %d \"%s\": %s\n",
+                 call.index, call.Int(0), call.Int(1), name.c_str(), reason.c_str());
+}
 
 // Bone n of the instance's hierarchy, or null.
 CBone* BoneAt(CInstance& instance, int32_t n) {
@@ -139,7 +175,8 @@
     const common::CInterfacePtr<CPolyData> held = instance.GetPolyData();
     const bool loading = instance.IsPolyLoading();
     if (call.index == 120 && !held.IsValid() && !loading) return call.ReturnBool(WriteParticleBounds(call, instance));
-    if (!held.IsValid() || loading) return;
+    if (loading) return TellUnanswered(call, EUnanswered::kPolyLoading);
+    if (!held.IsValid()) return TellUnanswered(call, EUnanswered::kNoPolyData);
     const CPolyData& polyData = *held.Get();
     std::shared_lock lock(polyData.GetLock());
     switch (call.index) {
@@ -154,9 +191,11 @@
     case 116: {
         const int32_t n = call.Int(2);
         const auto& meshes = polyData.GetMeshes();
-        if (InRange(n, meshes.size()) && meshes[static_cast<size_t>(n)])
-            HandleObject(call, *meshes[static_cast<size_t>(n)]);
-        return;
+        if (!InRange(n, meshes.size()))
+            return TellUnanswered(call, EUnanswered::kOutOfRange, "object", meshes.size());
+        const auto& mesh = meshes[static_cast<size_t>(n)];
+        if (!mesh) return TellUnanswered(call, EUnanswered::kEmptyObject);
+        return HandleObject(call, *mesh);
     }
     case 117: return call.ReturnInt(polyData.GetTextureMemory());
     case 118: return call.ReturnString(polyData.GetStatisticsText());
@@ -170,20 +209,25 @@
 
 void HandleBones(SVarrowCall& call) {
     CInstance* found = call.Instance();
-    if (!found) return;
+    if (!found) return TellUnanswered(call, EUnanswered::kNoInstance);
     CInstance& instance = *found;
     if (call.index >= 108) return HandlePolyData(call, instance);
     // A load on the worker is writing the bones and their shapes.
-    if (instance.IsPolyLoading()) return;
+    if (instance.IsPolyLoading()) return TellUnanswered(call, EUnanswered::kPolyLoading);
     if (call.index <= 94) {
-        if (CBone* bone = BoneAt(instance, call.Int(2))) HandleBone(call, *bone);
-        return;
+        CBone* bone = BoneAt(instance, call.Int(2));
+        if (!bone)
+            return TellUnanswered(call, EUnanswered::kOutOfRange, "bone", instance.GetBones().GetBones().size());
+        return HandleBone(call, *bone);
     }
     CBoneHierarchy& bones = instance.GetBones();
     if (call.index == 95) return call.ReturnInt(ClampedCount(std::as_const(bones).GetColliders().size()));
     if (call.index <= 100) {
-        if (const CCollisionShape* shape = ShapeAt(std::as_const(bones), call.Int(2))) ReadShape(call, *shape);
-        return;
+        const CCollisionShape* shape = ShapeAt(std::as_const(bones), call.Int(2));
+        if (!shape)
+            return TellUnanswered(call, EUnanswered::kOutOfRange, "collision shape",
+                                  std::as_const(bones).GetColliders().size());
+        return ReadShape(call, *shape);
     }
     std::vector<CCollisionShape>& shapes = bones.GetColliders();
     switch (call.index) {
@@ -192,13 +236,15 @@
         return call.ReturnBool(true);
     case 107: {
         const int32_t n = call.Int(2);
-        if (!InRange(n, shapes.size())) return;
+        if (!InRange(n, shapes.size()))
+            return TellUnanswered(call, EUnanswered::kOutOfRange, "collision shape", shapes.size());
         shapes.erase(shapes.begin() + n);
         return call.ReturnBool(true);
     }
     default:
-        if (CCollisionShape* shape = ShapeAt(bones, call.Int(2))) EditShape(call, *shape);
-        return;
+        CCollisionShape* shape = ShapeAt(bones, call.Int(2));
+        if (!shape) return TellUnanswered(call, EUnanswered::kOutOfRange, "collision shape", shapes.size());
+        return EditShape(call, *shape);
     }
 }
 
